Attaching to an existing consumer with an empty subject, for example through BindStream plus Durable, fails with ErrSubjectMismatch whenever that consumer has a filter. Let an empty subject accept the consumer's own filter and record that filter as the subscription's subject, so callers needn't repeat it.

A caller can already subscribe with an empty subject when the stream is named, as in SubscribeSync("", {BindStream("ORDERS")}). Adding a Durable that points at an existing consumer is the natural next step, but processConsInfo gets in the way. It compares ccfg.FilterSubject with subject literally and skips the comparison only when the consumer has no filter. With a filter of "orders.new" and a subject of "", the filter is non-empty and differs from "", so the result is ErrSubjectMismatch. The caller has to look up and repeat a string that the consumer record already holds.

An empty subject states no wish about the filter, so I treat it as compatible with any filter by testing subject.empty() in the same condition. The same "orders.new" consumer then passes this check with "" and goes on to the pull and push checks. A subject of "orders.old" still gives ErrSubjectMismatch, and "orders.new" still passes. Replacing the subject with the filter before the check would also work, but it would have to be repeated wherever processConsInfo is called, whereas the rule belongs in the check itself. I leave wildcard matching alone: a consumer filtered on "orders.*" still refuses "orders.new", because accepting a narrower subject would deliver messages the caller did not ask for.

Once the attach succeeds, jsi->psubj would be empty if it only copied the argument. That field probably feeds error reports, where a blank subject is unhelpful, so I fill it from the record's FilterSubject when the subject is empty and info is set. When there is no record, or the consumer has no filter, it stays empty as now. The consumer can also come to exist between the lookup and the create. That path fetches its own record in ci, so it needs the same assignment. A pull subscription is still live at that point and shares jsi, so the write takes sub->mu; for push the lock is harmless.

A test should call processConsInfo with a filtered push consumer and an empty subject and expect its deliver subject, and keep a case where a different non-empty subject is refused. A second test should attach with BindStream, Durable and "" to a filtered consumer and receive a message. The pull form deserves a case too, since it goes through the same filter check. I still have to confirm that checkConfig raises no objection to an unset filter in the requested configuration.

@@ -306,7 +306,9 @@
   jsi->dseq = 1;
   jsi->pull = isPull;
   jsi->nms = nms;
-  jsi->psubj = std::string(subject);
+  // With no subject given, the filter of the consumer attached to stands in for it, so that the
+  // subscription still names what it receives.
+  jsi->psubj = subject.empty() && info ? info->Config.FilterSubject : std::string(subject);
   jsi->cancel = cancel;
   jsi->ackNone = cfg->AckPolicy == AckPolicy::None;
 
@@ -389,6 +391,12 @@
         return fail(d.error());
       }
       maxAckPending = ci->Config.MaxAckPending;
+      if (subject.empty()) {
+        // As above, now that there is a record. A pull subscription is still live and shares jsi,
+        // hence the lock.
+        std::lock_guard l(sub->mu);
+        jsi->psubj = ci->Config.FilterSubject;
+      }
       if (!isPull) {
         if (isSync) {
           ch = base::MakeChan<MsgPtr>(cap);
@@ -439,7 +447,9 @@
   const ConsumerConfig& ccfg = info.Config;
   // The comparison is literal, with no wildcard matching: a consumer filtered on "orders.*" does
   // not accept a subscription to "orders.new". A consumer without a filter accepts any subject.
-  if (!ccfg.FilterSubject.empty() && ccfg.FilterSubject != subject) return base::Unexpected(ErrSubjectMismatch);
+  // An empty subject asks for no particular filter, so it accepts whichever one the consumer has.
+  if (!subject.empty() && !ccfg.FilterSubject.empty() && ccfg.FilterSubject != subject)
+    return base::Unexpected(ErrSubjectMismatch);
   if (isPull && !ccfg.DeliverSubject.empty()) return base::Unexpected(ErrPullSubscribeToPushConsumer);
   if (!isPull && ccfg.DeliverSubject.empty()) return base::Unexpected(ErrPullSubscribeRequired);
   if (isPull) {
